The achievement tests leave today's standing half checked. When progress is computed from the state, nothing compares which templates are reported as completed today, so unbacked or future proofs could show up there unnoticed. A streak that has fallen to zero is not covered, nor is an empty record, the instant a task is completed, or midnight in the achievement zone. Please cover these cases, and also follow one record from one day to the next and read the state in a second time zone. Users see these numbers every day, so regressions should fail here.

The state-level table for achievement_progress_at compares qualified days, current streak, best streak, today_qualified and starts_at. It does not compare today_completed_template_ids, although the result carries that list and the pure fold's table does have expectations for it. A wrong list of today's templates therefore passes the state-level test as long as the counts stay right.

That matters because the state-level function has its own rule. An evidence entry stays only when an occurrence with its id was completed at or before now. If that filter applied to the counts but not to today's list, the user would see a care task marked as done that does not count. The `completed after now` row comes close to this situation, but it expects only 2, 2, 2 and false, so it cannot tell the two behaviours apart.

The first step is to give that table's Case a today_ids member and compare it in the loop. Each present row then has to state its list. With now at 2026-03-04T02:39:00Z, one minute before Wednesday's tasks are completed, the list is empty. With the `unfinished` occurrences, whose final stretch has no completion time, the list is lunch and water, in the ascending order that the fold's table also uses.

Some boundaries of the filter are untested as well. The row at 02:39Z sits just before the completion, and the rows on the same day at 08:00Z sit hours after it. The contract says at or before now, so 02:40:00Z itself must count: three qualified days, a run of three, today qualified, and three ids. If the comparison became strict, the present rows would still pass, while a row at that exact instant would fail.

The `without_tuesday_lunch` list is only read on Wednesday, where Tuesday has become a missed day and the result is 2, 1, 1. Read on Tuesday at 08:00Z, the same list has another meaning. Tuesday is then today and merely unfinished, so Monday's run of one is kept, today is not qualified, and the ids are stretch and water. An empty occurrence list completes the picture: no proof is backed, so the counts are zero and the list is empty.

The change of day also deserves its own rows. The state's achievement zone is Asia/Shanghai, where midnight falls at 16:00Z. At 15:59:59Z on 3 March today is still Tuesday, which is complete, so the result is 2, 2, 2 and true with three ids. One second later today is Wednesday, and none of its tasks has been completed yet. The counts remain 2, 2, 2, but today_qualified becomes false and the ids become empty.

Those two rows alone do not show that the zone comes from achievement_timezone, because the health days and the occurrences are in Shanghai too. I therefore read the same state once more with America/New_York. At 2026-03-04T03:00:00Z it is 22:00 on Tuesday there, since daylight saving time has not started. Wednesday's proofs are already completed by then, but Wednesday lies after today, so the answer is two qualified days with Tuesday as a qualified today.

I keep that check outside the table instead of giving every Case a zone. Only one input needs another zone, and the test already changes state.achievement_timezone in place for the unknown-zone failure. The check has to come after the comparison of state with before, because that comparison proves that the calls leave the state unchanged. Changing the zone earlier would make it fail for the wrong reason.

In the pure fold, the gap is a current streak of zero. The neighbouring rows of the fold's table end with a current streak of 1, and the state-level rows have 3, 1, 2, 2 and 2. A fold that reported a current streak of at least one instead of zero, or that let an unfinished today hide an earlier miss, could go unnoticed. For Monday complete, Tuesday with two proofs and Wednesday as today with water only, the result should be 1 qualified day, a current streak of 0 and a best streak of 1.

The same question arises with a rest day. If Thursday is complete, Friday has only water and today is Saturday, the rest day neither counts nor breaks the run, but it must not repair the run either. The current streak is 0 and the best is 1. I also want a record whose first day lies after today, because days after today are not looked at, so the counts must be zero. The comment after this table speaks of the last two cases, so it has to name its cases by number once more rows follow them.

Single rows show single rules, but they do not show how the rules work together as time passes. One record read from ten consecutive dates does. Wednesday with two proofs still shows a run of 2 on Wednesday itself, while on Thursday the same entry has broken the run and Thursday starts a new run of 1. The weekend leaves the run at 2, and Monday raises it to 3, which becomes the new best. Tuesday has only water, so the run of 3 lasts through Tuesday and is 0 on Wednesday, while the best stays 3.

I prefer explicit numbers for those ten dates to a small reference fold inside the test. A second implementation could repeat the same mistake, and a reader would have to verify it as well. The numbers can be checked by hand against the short codes, and the today value in the failure message points to the date that went wrong. That walk passes no start instant, so it also pins that an absent start stays absent.

The empty record is the simplest input, and the progress type defines it: no start, zero counts, today not qualified and nothing completed. AchievementProgress has a defaulted equality, so one comparison with a default value covers all members. A second comparison sets only starts_at and shows that the start is carried over while the rest remains default. Using std::nullopt here calls for the optional header to be included directly.

All of these expectations follow from the documented contract of the two functions, so no production code has to change. The one assumption that I still have to check is that the time zone data available to the tests knows America/New_York, which it probably does. The present expectations for counts, streaks and the unknown zone keep their values, and the tests only become stricter about today's templates and the boundaries around today.

@@ -6,6 +6,7 @@
  * qualified days, current and best streak, whether today qualified, and today's completed
  * templates.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,10 +87,18 @@
             "2026-03-03", 1, 1, 1, false, {} },
         { "a rest day never counts", { { "2026-03-06", "Q" }, { "2026-03-07", "RQ" } }, "2026-03-07", 1, 1, 1, false,
             all },
-    };
-    // In the last two cases: with today on Tue 3, which has no entry, only Mon 2 counts and no ids
-    // come back; with today on a rest day holding all proofs, only Fri 6 counts, yet today's ids
-    // still list all three templates.
+        { "an unfinished today after a missed day has no run to keep",
+            { { "2026-03-02", "Q" }, { "2026-03-03", "2" }, { "2026-03-04", "W" } }, "2026-03-04", 1, 0, 1, false,
+            { "water" } },
+        { "a rest day does not repair a run that ended before it",
+            { { "2026-03-05", "Q" }, { "2026-03-06", "W" }, { "2026-03-07", "R" } }, "2026-03-07", 1, 0, 1, false, {} },
+        { "a record that begins after today counts nothing", { { "2026-03-04", "Q" }, { "2026-03-05", "Q" } },
+            "2026-03-03", 0, 0, 0, false, {} },
+    };
+    // Case four: today, Tue 3, has no entry, so only Mon 2 counts and no ids come back. Case five:
+    // today is a rest day holding all proofs, so only Fri 6 counts, yet today's ids still list all
+    // three templates. Cases six and seven: the missed day lies before today, so the current run is
+    // 0 while the best keeps its 1. Case eight: both days lie after today.
     for (const Case& c : cases) {
         const auto progress = fold_achievement_progress(days_of(c.days), c.today, at("2026-03-02T01:00:00Z"));
         EXPECT_EQ(progress.qualified_days, c.qualified) << c.name;
@@ -140,6 +149,53 @@
     EXPECT_EQ(progress.starts_at, at("2026-03-02T09:00:00+08:00"));
 }
 
+TEST(AchievementFold, OneRecordIsReadAnewFromEachToday)
+{
+    const std::vector<std::string> all = { "lunch", "stretch", "water" };
+    const auto days = days_of({ { "2026-03-02", "Q" }, { "2026-03-03", "Q" }, { "2026-03-04", "2" },
+        { "2026-03-05", "Q" }, { "2026-03-06", "Q" }, { "2026-03-07", "R" }, { "2026-03-08", "R" },
+        { "2026-03-09", "Q" }, { "2026-03-10", "W" } });
+
+    struct View {
+        std::string today;
+        std::uint32_t qualified, current, best;
+        bool today_qualified;
+        std::vector<std::string> today_ids;
+    };
+    // Wed 4 and Tue 10 stay unfinished: each keeps the run while it is today and ends it from the
+    // next date on. Wed 11 has no entry of its own.
+    const std::vector<View> views = {
+        { "2026-03-02", 1, 1, 1, true, all },
+        { "2026-03-03", 2, 2, 2, true, all },
+        { "2026-03-04", 2, 2, 2, false, { "lunch", "water" } },
+        { "2026-03-05", 3, 1, 2, true, all },
+        { "2026-03-06", 4, 2, 2, true, all },
+        { "2026-03-07", 4, 2, 2, false, {} },
+        { "2026-03-08", 4, 2, 2, false, {} },
+        { "2026-03-09", 5, 3, 3, true, all },
+        { "2026-03-10", 5, 3, 3, false, { "water" } },
+        { "2026-03-11", 5, 0, 3, false, {} },
+    };
+    for (const View& v : views) {
+        const auto progress = fold_achievement_progress(days, v.today, std::nullopt);
+        EXPECT_EQ(progress.qualified_days, v.qualified) << v.today;
+        EXPECT_EQ(progress.current_streak, v.current) << v.today;
+        EXPECT_EQ(progress.best_streak, v.best) << v.today;
+        EXPECT_EQ(progress.today_qualified, v.today_qualified) << v.today;
+        EXPECT_EQ(progress.today_completed_template_ids, v.today_ids) << v.today;
+        EXPECT_FALSE(progress.starts_at.has_value()) << v.today;
+    }
+}
+
+TEST(AchievementFold, AnEmptyRecordGivesTheDefaultProgress)
+{
+    domain::AchievementProgress expected;
+    EXPECT_EQ(fold_achievement_progress({}, "2026-03-02", std::nullopt), expected);
+    // A start instant is carried over and changes nothing else.
+    expected.starts_at = at("2026-03-02T01:00:00Z");
+    EXPECT_EQ(fold_achievement_progress({}, "2026-03-02", expected.starts_at), expected);
+}
+
 TEST(AchievementProgressAt, CountsOnlyEvidenceTheOccurrencesBackUpByNow)
 {
     store::State state = adopted_state();
@@ -159,7 +215,9 @@
         std::string now;
         std::uint32_t qualified, current, best;
         bool today_qualified;
-    };
+        std::vector<std::string> today_ids;
+    };
+    const std::vector<std::string> all = { "lunch", "stretch", "water" };
     std::vector<CareOccurrence> without_tuesday_lunch = occurrences;
     std::erase_if(without_tuesday_lunch, [](const CareOccurrence& o) { return o.id == "l2026-03-03"; });
     std::vector<CareOccurrence> unfinished = occurrences;
@@ -169,12 +227,21 @@
     // current and best are 1. An uncompleted or not-yet-completed stretch today leaves Mon and Tue
     // as an unbroken run of 2. At 08:00Z on Tue 3, Wednesday lies after today and is not counted.
     const std::vector<Case> cases = {
-        { "every proof backed", occurrences, "2026-03-04T08:00:00Z", 3, 3, 3, true },
-        { "a proof without its occurrence", without_tuesday_lunch, "2026-03-04T08:00:00Z", 2, 1, 1, true },
-        { "an occurrence that is no longer completed", unfinished, "2026-03-04T08:00:00Z", 2, 2, 2, false },
+        { "every proof backed", occurrences, "2026-03-04T08:00:00Z", 3, 3, 3, true, all },
+        { "a proof without its occurrence", without_tuesday_lunch, "2026-03-04T08:00:00Z", 2, 1, 1, true, all },
+        // On Tuesday itself the dropped lunch only leaves today unfinished, so Monday's run stays.
+        { "today's proof without its occurrence", without_tuesday_lunch, "2026-03-03T08:00:00Z", 1, 1, 1, false,
+            { "stretch", "water" } },
+        { "no proof backed", {}, "2026-03-04T08:00:00Z", 0, 0, 0, false, {} },
+        { "an occurrence that is no longer completed", unfinished, "2026-03-04T08:00:00Z", 2, 2, 2, false,
+            { "lunch", "water" } },
         // 10:39 in Shanghai, a minute before today's care tasks were completed.
-        { "completed after now", occurrences, "2026-03-04T02:39:00Z", 2, 2, 2, false },
-        { "today in the achievement zone", occurrences, "2026-03-03T08:00:00Z", 2, 2, 2, true },
+        { "completed after now", occurrences, "2026-03-04T02:39:00Z", 2, 2, 2, false, {} },
+        { "completed exactly at now", occurrences, "2026-03-04T02:40:00Z", 3, 3, 3, true, all },
+        { "today in the achievement zone", occurrences, "2026-03-03T08:00:00Z", 2, 2, 2, true, all },
+        // Midnight in Shanghai is 16:00Z: today moves on to Wednesday, which has nothing completed yet.
+        { "the last second of Tuesday", occurrences, "2026-03-03T15:59:59Z", 2, 2, 2, true, all },
+        { "the first second of Wednesday", occurrences, "2026-03-03T16:00:00Z", 2, 2, 2, false, {} },
     };
     for (const Case& c : cases) {
         auto progress = achievement_progress_at(state, c.occurrences, at(c.now));
@@ -183,9 +250,20 @@
         EXPECT_EQ(progress->current_streak, c.current) << c.name;
         EXPECT_EQ(progress->best_streak, c.best) << c.name;
         EXPECT_EQ(progress->today_qualified, c.today_qualified) << c.name;
+        EXPECT_EQ(progress->today_completed_template_ids, c.today_ids) << c.name;
         EXPECT_EQ(progress->starts_at, state.achievements_start_at) << c.name;
     }
     EXPECT_EQ(state, before);
+
+    // 22:00 on Tue 3 in New York: Wednesday's proofs are completed by now, but Wednesday lies after
+    // today in this achievement zone.
+    state.achievement_timezone = "America/New_York";
+    const auto elsewhere = achievement_progress_at(state, occurrences, at("2026-03-04T03:00:00Z"));
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(elsewhere->qualified_days, 2u);
+    EXPECT_EQ(elsewhere->current_streak, 2u);
+    EXPECT_TRUE(elsewhere->today_qualified);
+    EXPECT_EQ(elsewhere->today_completed_template_ids, all);
 
     // An unknown achievement zone fails the whole call with the zone parser's text instead of
     // answering progress.
